When the start-up smoke test's sign-in is refused, the test keeps waiting for a main window that is not coming. When it finally gives up, it says nothing about the cause. We want a run whose sign-in process reports an error, or finishes without success, to fail with that reason. The failure should also say whether the one-time code had been typed yet and which commands the gateway had handled. A successful run should additionally prove that the code typed into the window is one the gateway issued to this login, not merely that some code was issued.

After clicking the main button, the test has a single exit condition: `m_starter->mainWindow()` becoming non-null within `TestSupport::untilTheTestTimesOut`. Judging by its name, that limit is as long as QtTest itself allows. This suits a slow machine that is still making progress, but not a sign-in that has already been refused, because nothing after the click retries it.

The information is already available. `AuthorizationProcess` emits `authError` with a translated message and title when it refuses an attempt or has waited in vain, and `OperationFlow` emits `processFinished(false)` when a run ends badly. The test holds the process in a local `QSharedPointer` but listens to neither signal, so the reason appears only in a window that nobody is looking at.

I considered shortening the timeout. That would make a refused run end sooner, but it would still give no reason, and it would make the test fragile on a loaded machine, which the present constant evidently avoids. Listening to the process keeps the long limit for runs that are merely slow and ends those that have already been decided.

The first design question is where to record the failure. I could store the text in a member and check it with `QVERIFY2` after the wait, but then it is printed only if the wait returns. Calling `QFAIL` in the handler writes the message the moment the signal arrives. The wait can then use `QTest::currentTestFailed()` as its second exit condition, so no separate failure flag is needed. `QFAIL` returns only from the function it stands in, so the slot has to return by itself once the wait is over, before it goes on to cast and inspect a main window that does not exist.

One refusal may produce two signals, an error followed by an unsuccessful finish. The first one is the cause and the second only follows from it. `reportSignInFailure` therefore returns at once when the test has already failed, so the log holds one reason for the sign-in. A finish with `true` is the normal path and has to be ignored, which the `processFinished` handler does by testing `isSuccess`.

The reason alone does not always locate the problem, since a sign-in that stops before the one-time code has a different cause from one that stops after it. The timer lambda knows when it types, so it can store the code in `m_typedCode`, and an empty member then means that nothing has been typed. The gateway also emits `exchangeHandled` with the command name, so collecting those names shows how far the conversation got. The report says only before or after and does not print the code.

Take a refusal with the title "Sign-in" and the message "Wrong password", arriving after one handled command "init" and before any code window. Under the present lines `mainWindow()` stays null, the wait uses up its limit, and the log holds at best the failed expression. Under the new lines the log reads "Sign-in failed before the one-time code was typed: Sign-in: Wrong password (commands the gateway handled: init)", and the wait ends at its next look at the condition.

Now take a successful run in which the gateway issues "482913" to "smoke". At present the one-time code check passes because `issuedCodes()` is not empty, and it would pass just the same if the window had held something else. With the new lines `m_typedCode` is read back through `window->code()`, so it is "482913", and the list has to contain the pair of "smoke" and "482913". Reading from the window rather than copying the gateway's value is what makes this a comparison between two sides.

I look for the pair anywhere in the list instead of requiring exactly one issued code. The gateway records every code it sends, and the lambda already takes the last one, so a repeated request would be legitimate. The existing check that the list is not empty stays, because it gives the clearer failure when the gateway never asked for a code at all.

Order matters in two places. The handlers have to be connected before the click, since a refusal can be emitted while `click()` is still running. The code also has to be read before the window's main button is pressed, because after that the window may close or be cleared. Passing `this` as the context object ties the new connections to the test object, so they cannot outlive it.

One assumption still has to be checked. `Starter` probably connects to `authError` before the test does, so its error window opens first. If that window ran a nested event loop, the test's handler would wait behind it. I expect it does not, because the process has a `formMovedOn` signal for an operator who goes on in the form while an error is still being shown, and that implies the form stays usable beside the window.

What the test should pin down is unchanged for the good path: the main window appears, and now it does so with no sign-in failure reported and with a code that the gateway really sent. The failure path is diagnostic and gets no case of its own, because this test goes through one start-up with one `Starter`, and a deliberately refused attempt would disturb the very sequence it exists to prove. The comment at the top describes the wait, so it has to mention the early end and the shared `m_typedCode` too.

@@ -2,8 +2,10 @@
  * Runs one sign-in from a bare settings folder to the open main window, with the gateway in the
  * same process. initTestCase must finish first: it makes the key, starts the gateway, writes its
  * addresses to the settings and only then builds the Starter. The test then fills in the form and
- * waits in the event loop, where a timer armed beforehand types the one-time code. Both halves
- * share m_starter, m_gateway and the login constant.
+ * waits in the event loop, where a timer armed beforehand types the one-time code. The wait ends
+ * early when the sign-in process reports a failure, which fails the test with the reason. Both
+ * halves share m_starter, m_gateway and the login constant; the timer leaves the code it typed in
+ * m_typedCode.
  */
 #include "defaultmainform.h"
 #include "operationflowmanager.h"
@@ -39,6 +41,9 @@
 private:
     // Declared outside the slots section because QtTest runs private slots as tests.
     void answerTheCodeWindow();
+    // Fails the running test as soon as the process reports that the sign-in went wrong.
+    void watchTheSignIn(AuthorizationProcess* process);
+    void reportSignInFailure(const QString& reason);
 
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -46,6 +51,10 @@
     TestSupport::FakeGateway m_gateway;
     // Made in initTestCase and owned by qApp, so it is not deleted with this object.
     Starter* m_starter = nullptr;
+    // The code as the one-time code window held it when it was sent; empty until then.
+    QString m_typedCode;
+    // The commands the gateway handled since watchTheSignIn(), oldest first.
+    QStringList m_handledCommands;
 };
 
 namespace {
@@ -110,9 +119,39 @@
         poll->deleteLater();
         poll->stop();
         QTest::keyClicks(window->findChild<QLineEdit*>(), m_gateway.issuedCodes().constLast().second);
+        // Read back from the window, and before the click, which may close it.
+        m_typedCode = window->code();
         window->findChild<QPushButton*>(QStringLiteral("pushButtonMain"))->click();
     });
     poll->start(20);
+}
+
+void TestStartupSmoke::watchTheSignIn(AuthorizationProcess* process)
+{
+    connect(&m_gateway, &TestSupport::FakeGateway::exchangeHandled, this,
+            [this](const QString& command) { m_handledCommands.append(command); });
+    connect(process, &AuthorizationProcess::authError, this,
+            [this](const QString& message, const QString& title) {
+                reportSignInFailure(QStringLiteral("%1: %2").arg(title, message));
+            });
+    connect(process, &AuthorizationProcess::processFinished, this, [this](bool isSuccess) {
+        if (!isSuccess)
+            reportSignInFailure(QStringLiteral("the process finished without success"));
+    });
+}
+
+void TestStartupSmoke::reportSignInFailure(const QString& reason)
+{
+    // The first reason is the cause; a later one only follows from it.
+    if (QTest::currentTestFailed())
+        return;
+    const QString stage = m_typedCode.isEmpty() ? QStringLiteral("before") : QStringLiteral("after");
+    const QString commands = m_handledCommands.isEmpty() ? QStringLiteral("none")
+                                                         : m_handledCommands.join(QStringLiteral(", "));
+    // Written to the log at once; the waiting test sees it through currentTestFailed().
+    QFAIL(qPrintable(QStringLiteral("Sign-in failed %1 the one-time code was typed: %2 "
+                                    "(commands the gateway handled: %3)")
+                         .arg(stage, reason, commands)));
 }
 
 void TestStartupSmoke::registersSignsInAndReachesTheHandOver()
@@ -144,9 +183,16 @@
     QVERIFY(form->isButtonEnable());
 
     answerTheCodeWindow();
+    // Before the click, as an attempt can be refused while the click is still being handled.
+    watchTheSignIn(process.data());
     form->findChild<QPushButton*>(QStringLiteral("pushButtonMain"))->click();
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_starter->mainWindow(), TestSupport::untilTheTestTimesOut);
+    // A refused sign-in never opens the main window, so a reported failure ends the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_starter->mainWindow() || QTest::currentTestFailed(),
+                             TestSupport::untilTheTestTimesOut);
+    // The reason is in the log already; QFAIL returned only from the function that reported it.
+    if (QTest::currentTestFailed())
+        return;
     auto* window = qobject_cast<DefaultMainForm*>(m_starter->mainWindow());
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -154,8 +200,11 @@
                                                .arg(m_starter->activeUser()->userName)
                                                .arg(m_starter->activeUser()->userId)));
     QCOMPARE(m_starter->activeUser()->login, login);
-    // Shows that the sign-in really went through the one-time code.
+    // Shows that the sign-in really went through the one-time code: the gateway sent one, and the
+    // window held a code sent to this login. More than one may have been sent.
     QVERIFY(!m_gateway.issuedCodes().isEmpty());
+    QVERIFY(!m_typedCode.isEmpty());
+    QVERIFY(m_gateway.issuedCodes().contains(qMakePair(login, m_typedCode)));
     QVERIFY(m_starter->balanceTimer().isActive());
 }
 
